The dialogue log tests for a folder in the way, a read-only log, a log held by another process and a full disk each spell out their own close checks, and they have drifted apart. Only the folder test checks the box's icon, and only the read-only test checks the sound of the later successful close. None of them checks that the window is then gone. Please make these tests hold every refused close, and every close that goes through, to the same full expectations, and stop repeating the former conversation's text. No existing check may be lost.

Two outcomes of a close request recur in these tests, and each test writes the checks out by hand. A refused close should give an error box with a given message, no sound command, and a window still on screen. A close that goes through should give no further box, a log holding the view's text, the Enter sound, and a hidden window. The present lines express both outcomes several times, and not always with the same subset of checks.

For the refused close, the loop in `aFolderNamedLikeTheLogFailsEveryClose` is the most complete. It compares the number of boxes with `attempt`, then the text, then the icon with `QMessageBox::Critical`, and it verifies that `commands_` is empty and `form_` is visible. The read-only test and the full-disk test repeat all of that except the icon. If the program showed the read-only failure as a warning box with the right words, the present lines would accept it.

For the close that goes through, the read-only test checks the box count, the bytes of the log and `EnterSound()`. The test with the lock and the full-disk test check only the count and the bytes, apart from the backup in the first of them. None of the three looks at whether the window has gone. A close that saved after a full disk but then stayed silent and left the window up would therefore pass today.

The cause is simply that the expectations have no common home. I want one member function per outcome, beside `CloseRequest` and `Type`, which already serve the tests in the same way. `CheckCloseFailed(int boxes, const QString& message)` takes the folder test's list of checks, and `CloseAndCheckSaved(int boxes)` takes the read-only test's list plus the check that the window is hidden.

The two functions are deliberately not symmetrical. The second one makes the close request itself, but the first only checks afterwards. The full-disk test is the reason: it has to put `RLIMIT_FSIZE` and the `SIGXFSZ` handler back between the request and the checks. A check that fails under the limit of 2048 bytes would try to print its message while the process cannot grow a file, so a report redirected to a file could be lost. The folder test also needs the duration returned by `CloseRequest()` for its comparison with 1500, which is another reason to leave the request with the caller.

Both functions take the absolute number of boxes seen so far in the test. It is tempting to let `CloseAndCheckSaved` read the count before the request and compare it afterwards, since no argument would be needed. That would loosen something, though. In the read-only test `Type` runs between the refused close and the successful one. If typing raised a box, the count would go from 1 to 2 before the request, and a relative comparison of 2 with 2 would pass, whereas today's comparison with 1 fails. Passing 1 keeps that protection.

Moving `QCOMPARE` and `QVERIFY` into a function has a known catch: on failure they return from the function they stand in, not from the test. Today a failed check ends the test at once. To keep that, I follow each call that has further statements after it with `if (QTest::currentTestFailed()) return;`. Where the call is the last statement of the test, nothing is needed. Inside `CheckCloseFailed` the count is compared first, so when no box appeared at all, `boxes.last()` is never reached on an empty list.

I considered a macro instead, which would return from the test directly and keep the caller's line number in the report. It would hide five checks behind a name that looks like a Qt one, and it would be harder to step through. The message of a failed comparison still prints the actual and expected values, and the test function's name says which scenario it was, so I accept that the reported line is the one in the shared function.

The expected log is taken from the view before the close is requested, as the read-only test does today through `shown`. The tests with the lock and the full disk read the view after the close. Taking it beforehand is the better reference, because it stands for the conversation the user saw when asking to close, and it cannot be altered by the close itself.

The other repetition is the former conversation. The bytes `kBom + "あなた:前の\r\n"` appear in the read-only test, twice in the test with the lock and once in the full-disk test, and the same words appear again as a `QStringLiteral`. I put the text in `kFormerView` and derive `kFormerLog` from it, so the view's text and the file's bytes cannot disagree. For this text the log is 21 bytes: 3 for the signature, 16 for the characters in UTF-8 and 2 for CR LF. That is exactly what the literal gives now.

Both constants sit after `kBom` in the same file, so `kBom` is already initialised when `kFormerLog` is built. `conversationCarriesOverAndSoundsFollowLoadAndSave` uses a longer text with a second line, written three times. There I build a local `former` from `kFormerView` plus that second line and use it for the file, the view and the recorded sound command. The values compared remain the same.

The stricter checks have to pass with the program as it stands. The application's `ShowException` receives only a message, so the icon cannot depend on which save failure occurred, and the folder case already proves it is `Critical`. The sound and the hidden window follow from the normal closing path. The conversation test probably pins the same two facts for an ordinary close, and a close after an earlier failure takes that same path.

Take the full-disk test as an example. After the refused close there is 1 box with the text `ストリームへの書き込みエラー.`, and both old and new lines accept it; the new ones also require the critical icon. After the second close the old lines accept a count of 1 and the right bytes. The new lines also require the four commands of `EnterSound()` and `isVisible()` being false. `CloseAndCheckSaved` clears `commands_` before its request, so no earlier command can leak into that comparison.

What stays with each test is what is particular to it: the duration in the folder loop, the backup under `BackupName(kLog, 1)` in the test with the lock, and the untouched former log and the folder's entries after the full disk. In the test with the lock, the log is now compared before the backup instead of after it, which makes no difference to what is accepted. No new scenario is needed, because the existing ones gain the missing checks.

@@ -30,6 +30,9 @@
 
 const std::string kLog = "daialogs.log";
 const std::string kBom = "\xEF\xBB\xBF";
+// The conversation of an earlier run: the text the view shows for it, and the log that holds it.
+const QString kFormerView = QStringLiteral("あなた:前の\r\n");
+const std::string kFormerLog = kBom + kFormerView.toStdString();
 
 // A sound command as the sound layer got it, with what the window and the log held at that moment.
 struct SoundCommand {
@@ -87,6 +90,12 @@
   qint64 CloseRequest();
   // Types a line and Enter into the field.
   void Type(const QString& line);
+  // After a close request that failed: the test has seen the given number of boxes, the last one the
+  // error box with the message; no sound came and the window is still on screen.
+  void CheckCloseFailed(int boxes, const QString& message);
+  // Requests the close and checks that it goes through: the test has still seen only the given number
+  // of boxes, the log holds the view's text, the Enter sound came and the window is gone.
+  void CloseAndCheckSaved(int boxes);
   QStringList CommandTexts() const {
     QStringList texts;
     for (const SoundCommand& c : commands_) texts << c.text;
@@ -153,13 +162,32 @@
   QTest::sendKeyEvent(QTest::Click, form_->Edit1, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
 }
 
+void DialogueLogTest::CheckCloseFailed(int boxes, const QString& message) {
+  QCOMPARE(answerer_->boxes.size(), boxes);
+  QCOMPARE(answerer_->boxes.last().text, message);
+  QCOMPARE(answerer_->boxes.last().icon, QMessageBox::Critical);
+  QVERIFY(commands_.isEmpty());
+  QVERIFY(form_->isVisible());
+}
+
+void DialogueLogTest::CloseAndCheckSaved(int boxes) {
+  const std::string saved = kBom + form_->Memo1->Lines->Text().toStdString();
+  commands_.clear();
+  CloseRequest();
+  QCOMPARE(answerer_->boxes.size(), boxes);
+  QCOMPARE(ReadBytes(kLog), saved);
+  QCOMPARE(CommandTexts(), EnterSound());
+  QVERIFY(!form_->isVisible());
+}
+
 void DialogueLogTest::conversationCarriesOverAndSoundsFollowLoadAndSave() {
-  WriteBytes(kLog, kBom + "あなた:前の\r\nコリメ:\r\n");
-  Open();
-  QCOMPARE(form_->Memo1->Lines->Text(), QStringLiteral("あなた:前の\r\nコリメ:\r\n"));
+  const QString former = kFormerView + QStringLiteral("コリメ:\r\n");
+  WriteBytes(kLog, kBom + former.toStdString());
+  Open();
+  QCOMPARE(form_->Memo1->Lines->Text(), former);
   // The opening sound came after the load, before the window showed.
   QCOMPARE(CommandTexts(), EnterSound());
-  QCOMPARE(commands_.last().view, QStringLiteral("あなた:前の\r\nコリメ:\r\n"));
+  QCOMPARE(commands_.last().view, former);
   QVERIFY(!commands_.last().windowVisible);
   QVERIFY(answerer_->boxes.isEmpty());
 
@@ -208,42 +236,32 @@
   for (int attempt = 1; attempt <= 2; ++attempt) {
     commands_.clear();
     const qint64 took = CloseRequest();
-    QCOMPARE(answerer_->boxes.size(), attempt);
-    QCOMPARE(answerer_->boxes.last().text, CreateMessage(EISDIR));
-    QCOMPARE(answerer_->boxes.last().icon, QMessageBox::Critical);
-    QVERIFY(commands_.isEmpty());
+    CheckCloseFailed(attempt, CreateMessage(EISDIR));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(took < 1500);
-    QVERIFY(form_->isVisible());
   }
   QVERIFY(QFileInfo(QStringLiteral("daialogs.log")).isDir());
 }
 
 void DialogueLogTest::aReadOnlyLogLoadsAndFailsTheCloseUntilWritable() {
-  WriteBytes(kLog, kBom + "あなた:前の\r\n");
+  WriteBytes(kLog, kFormerLog);
   QCOMPARE(chmod(kLog.c_str(), 0444), 0);
   Open();
   QVERIFY(answerer_->boxes.isEmpty());
-  QCOMPARE(form_->Memo1->Lines->Text(), QStringLiteral("あなた:前の\r\n"));
-  QCOMPARE(CommandTexts(), EnterSound());
-  commands_.clear();
-  CloseRequest();
-  QCOMPARE(answerer_->boxes.size(), 1);
-  QCOMPARE(answerer_->boxes.last().text, CreateMessage(EACCES));
-  QVERIFY(commands_.isEmpty());
-  QVERIFY(form_->isVisible());
+  QCOMPARE(form_->Memo1->Lines->Text(), kFormerView);
+  QCOMPARE(CommandTexts(), EnterSound());
+  commands_.clear();
+  CloseRequest();
+  CheckCloseFailed(1, CreateMessage(EACCES));
+  if (QTest::currentTestFailed()) return;
   // The conversation goes on.
   Type(QStringLiteral("猫"));
-  const QString shown = form_->Memo1->Lines->Text();
   QCOMPARE(chmod(kLog.c_str(), 0644), 0);
-  commands_.clear();
-  CloseRequest();
-  QCOMPARE(answerer_->boxes.size(), 1);
-  QCOMPARE(ReadBytes(kLog), kBom + shown.toStdString());
-  QCOMPARE(CommandTexts(), EnterSound());
+  CloseAndCheckSaved(1);
 }
 
 void DialogueLogTest::aLogHeldByAnotherProcessFailsTheLoadBeforeTheWindowShows() {
-  WriteBytes(kLog, kBom + "あなた:前の\r\n");
+  WriteBytes(kLog, kFormerLog);
   {
     LockHolder holder(kLog, LOCK_EX);
     QVERIFY(holder.holding());
@@ -259,15 +277,13 @@
   QVERIFY(form_->Memo1->Lines->Text().isEmpty());
   // The log the window never showed is kept at the close.
   Type(QStringLiteral("猫"));
-  CloseRequest();
-  QCOMPARE(answerer_->boxes.size(), 1);
-  QCOMPARE(ReadBytes(rtl::BackupName(kLog, 1)), kBom + "あなた:前の\r\n");
-  QCOMPARE(ReadBytes(kLog), kBom + form_->Memo1->Lines->Text().toStdString());
+  CloseAndCheckSaved(1);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ReadBytes(rtl::BackupName(kLog, 1)), kFormerLog);
 }
 
 void DialogueLogTest::aFullDiskLeavesTheFormerLogWhole() {
-  const std::string former = kBom + "あなた:前の\r\n";
-  WriteBytes(kLog, former);
+  WriteBytes(kLog, kFormerLog);
   Open();
   Type(QString(3000, QLatin1Char('x')));
   // No file of this process may grow beyond 2048 bytes for a while: the log's write fails as on a
@@ -281,16 +297,13 @@
   CloseRequest();
   QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
   signal(SIGXFSZ, oldHandler);
-  QCOMPARE(answerer_->boxes.size(), 1);
-  QCOMPARE(answerer_->boxes.last().text, QStringLiteral("ストリームへの書き込みエラー."));
-  QVERIFY(commands_.isEmpty());
-  QVERIFY(form_->isVisible());
-  QCOMPARE(ReadBytes(kLog), former);
+  // Checked only now that the limit is lifted: the report of a failed check may go to a file.
+  CheckCloseFailed(1, QStringLiteral("ストリームへの書き込みエラー."));
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(ReadBytes(kLog), kFormerLog);
   QCOMPARE(Entries(), (QStringList{QStringLiteral("daialogs.log"), QStringLiteral("korimeltaa.dic")}));
   // With room again the close goes through.
-  CloseRequest();
-  QCOMPARE(answerer_->boxes.size(), 1);
-  QCOMPARE(ReadBytes(kLog), kBom + form_->Memo1->Lines->Text().toStdString());
+  CloseAndCheckSaved(1);
 }
 
 void DialogueLogTest::aNulCutsTheViewAndTheBackupKeepsTheFormerLog() {
